The fonts page tests leave gaps. The restore page test claims that the page publishes nothing, but it looks at the engine's count only after "Clear All", when zero proves little. It also covers a single font, never clicks "Select All", and leaves its extraction hook installed if an assertion ends it early. The backup page test does not check the file count after "Select All" or what a repeated click does. Please cover these cases, including an archive with several fonts, and make sure the hook is always removed, so that wrong totals and leaks between tests show up.

The most important weakness is in TheRestorePageCountsWhatIsTickedAndPublishesNothing. Its name makes two promises, and the second one is hardly tested. The test reads theBackupManager.GetItemCount(kCategory, "") once, after the click on IDC_ITEM_CLEAR_ALL. At that point no row is ticked, so a page that wrongly published its count would publish 0, and the expected value is 0 as well.

An example shows the difference. The archive's list holds one font and the counter reads "1 Font(s)". If the page published by mistake, the engine's table would hold 1 at that moment and 0 after "Clear All". The present check compares 0 with 0 and passes. A check placed right after the "1 Font(s)" comparison compares 0 with 1 and fails, as it should. So I read the count while the row is still ticked.

I read the size at the same place, although it is the weaker of the two checks. The record gets a source path, an archive path and an item type, but no size, so a published size could well be 0 anyway. The count is what distinguishes the two behaviours, and the size check only completes the pair.

The restore test also stops after "Clear All". The page class promises that both buttons update the count at once, and it overrides TotalsFollowSelectAll to return TRUE on the restore page as it does on the backup page. I therefore click IDC_ITEM_SELECT_ALL afterwards and expect "1 Font(s)" again, with the engine's count still at 0. This relies on the restore dialog having that button, because Click reads the control's handle without a check. The class description speaks of both buttons for both pages, so it probably does.

The next problem is clean-up. The test assigns theBackupManager.m_fnExtractSeam in its body and sets it back to nullptr on its last line. Between the two stand several ASSERT checks, the first of them ASSERT_TRUE(f.host.SetPage(0)). A failed ASSERT returns from the test function, so the last line is then never reached. The engine object is global, and its seam would keep answering requests for "Fonts.kdat" with the path of a finished test's file.

TearDown is the right place for the reset, because the framework runs it after a fatal failure too. I put it first there, before the handler is initialized again, which keeps today's order on the successful path. A guard object in the test body would also work, but the fixture already restores the handler, the totals and the folder redirection in TearDown, so the seam belongs with them. One small difference is that the frame is now destroyed while the seam is still set. That should be harmless, since closing a page has no evident reason to extract the list.

One font is also too small a sample for a page that has to show one row per font. With a single record, a page that read only the first record would pass, and so would one that repeated the first name for each row. I want a case with three fonts, and that case needs the same list file and the same seam as the existing one.

Copying that block of about two dozen lines into a second test would be the quick way, but it would duplicate the delicate parts. The archive has to be destroyed before the file so that its buffer is written, and the seam has to answer 13 for any name other than "Fonts.kdat". I move the block into a fixture method, ServeFontsList, which takes the file names and builds one record for each. For "DejaVuSans.ttf" it produces the source path "C:\Old\Fonts\DejaVuSans.ttf" and the archive path "Fonts\DejaVuSans.ttf", exactly the values that the test writes by hand today. The single-font test therefore keeps its meaning and its check of row 0.

The three-font case first asserts that there are three rows and then collects the text of column 0 from each row. I compare the names as a std::set, because nothing here promises that the page keeps the archive's order, and a check list may sort its rows. The row count matters alongside the set: three rows whose names form a set of three different names leave no room for a duplicate or a missing font. I pass the names in an order that is not alphabetical, so the input itself makes no assumption about order.

The same case then checks the counter. It expects "3 Font(s)" at first, "0 Font(s)" after "Clear All" and "3 Font(s)" after "Select All", with the engine's count at 0 while all three rows are ticked. A counter that moved by one per click instead of counting the rows would pass with one font, but here it would show "2 Font(s)" after the first click.

On the backup page, the check after "Select All" covers the counter text and the size of 1300, but not the published file count, although that count is checked on the first activation and after "Clear All". If the page restored the size but left the count at 0, the present lines would not notice. Expecting 2 there completes the set.

I also add a second click on each button. The existing comment already worries about adding 1300 to an old total, but the only "Select All" click follows a "Clear All", so the old total is 0 at that point. A page that accumulated its totals would get 0 plus 1300 and pass. With a second click, the same faulty page would reach 2600 bytes and 4 files, while a page that recomputes its totals stays at 1300 and 2. The matching second "Clear All" makes sure that the totals stay at 0 and that nothing is subtracted twice, which matters because the size is unsigned and would wrap to a huge number.

I leave two things out deliberately. I do not check the text of the size column, because its format is not settled by anything in these tests and a guess would make them brittle. I also do not untick a single row from code, because whether that updates the counter immediately is a separate question from the two buttons, and it would first have to be checked in the list control.

Only the tests change, so no other part of the program is affected. The new code needs the standard headers for set and vector, and the comments that describe the file and the fixture should mention the restore side and the seam's clean-up. The existing expectations all stay, and the new ones ask for what the page classes already promise: counts that follow the ticked rows, and published totals from the backup page alone.

@@ -1,11 +1,14 @@
 // The fonts item pages over the engine's fonts handler: a row per font file
 // with its size, the counter and totals of the ticked rows, updated at once by
-// "Select All" and "Clear All".
+// "Select All" and "Clear All". The restore page has a row per font of the
+// archive's list and publishes no totals.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppDataRedirect.h"
 #include "CBackupManager.h"
@@ -40,7 +43,7 @@
 
 // Each test starts with an empty set of totals and a redirected fonts folder. The handler is
 // global, so it is started again both before and after a test to keep one test's rows out of the
-// next.
+// next. TearDown also takes away the seam that ServeFontsList sets.
 class FontsPages : public ::testing::Test
 {
 protected:
@@ -55,11 +58,44 @@
     }
     void TearDown() override
     {
+        // Reset here because a failed ASSERT leaves a test before its last lines.
+        theBackupManager.m_fnExtractSeam = nullptr;
         theBackupManager.m_DataFonts.Initialize();
         theBackupManager.ClearItemSizes();
         // The handler is reinitialized before the redirect goes, so it does not turn to the real
         // fonts folder during the clean-up.
         m_folders.reset();
+    }
+    // Writes an archive's fonts list with one record per file name, and answers the engine's
+    // request for that list with the file.
+    void ServeFontsList(const std::vector<std::string>& names)
+    {
+        const std::string kdat = qxtest::TestFolder() + "\\Fonts.kdat";
+        {
+            CObjectInfoArray records;
+            for (const std::string& name : names) {
+                CObjectInfo* p = new CObjectInfo;
+                // The source lies in a folder of another installation; the row is expected to show
+                // just the file name, so the full path must not reach the list.
+                p->m_strSourcePath = ("C:\\Old\\Fonts\\" + name).c_str();
+                p->m_strArchivePath = ("Fonts\\" + name).c_str();
+                p->m_nItemType = CDataFonts::kType;
+                records.Add(p);
+            }
+            CFile file(kdat.c_str(), CFile::modeCreate | CFile::modeWrite);
+            // Goes out of scope before the file and writes its buffer on the way, so the list is
+            // complete on disk when the page asks for it.
+            CArchive ar(&file, CArchive::store);
+            records.Serialize(ar);
+        }
+        theBackupManager.m_fnExtractSeam = [kdat](CString& outPath, const CString& name, const CString&) {
+            // Any name but the fonts list is answered with the non-zero 13 and leaves outPath
+            // untouched.
+            if (name != "Fonts.kdat")
+                return 13;
+            outPath = kdat.c_str();
+            return 0;
+        };
     }
     std::string m_fonts;
     std::unique_ptr<qxtest::SpecialFolderRedirect> m_folders;
@@ -97,10 +133,21 @@
     EXPECT_STREQ("0 Font(s)", Counter(pPage));
     EXPECT_EQ(0u, theBackupManager.GetItemSize(kCategory, ""));
     EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
+    // With every row already clear, another click must leave the totals at zero.
+    Click(pPage, IDC_ITEM_CLEAR_ALL);
+    EXPECT_STREQ("0 Font(s)", Counter(pPage));
+    EXPECT_EQ(0u, theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
     Click(pPage, IDC_ITEM_SELECT_ALL);
     EXPECT_STREQ("2 Font(s)", Counter(pPage));
     // Ticking everything again has to give the first sum back, not add 1300 to an old total.
     EXPECT_EQ(1300u, theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(2, theBackupManager.GetItemCount(kCategory, ""));
+    // With every row already ticked, another click must not count a file twice.
+    Click(pPage, IDC_ITEM_SELECT_ALL);
+    EXPECT_STREQ("2 Font(s)", Counter(pPage));
+    EXPECT_EQ(1300u, theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(2, theBackupManager.GetItemCount(kCategory, ""));
     // One call fills both the backup and the restore table, which is why both lookups follow it.
     RegisterFontsPages();
     ASSERT_NE(nullptr, FindDataViewItemPage(CDataFonts::kType));
@@ -109,31 +156,7 @@
 
 TEST_F(FontsPages, TheRestorePageCountsWhatIsTickedAndPublishesNothing)
 {
-    // The archive's list of one font.
-    const std::string kdat = qxtest::TestFolder() + "\\Fonts.kdat";
-    {
-        CObjectInfoArray records;
-        CObjectInfo* p = new CObjectInfo;
-        // The source lies in a folder of another installation; the row is expected to show just
-        // the file name, so the full path must not reach the list.
-        p->m_strSourcePath = "C:\\Old\\Fonts\\DejaVuSans.ttf";
-        p->m_strArchivePath = "Fonts\\DejaVuSans.ttf";
-        p->m_nItemType = CDataFonts::kType;
-        records.Add(p);
-        CFile file(kdat.c_str(), CFile::modeCreate | CFile::modeWrite);
-        // Goes out of scope before the file and writes its buffer on the way, so the list is
-        // complete on disk when the page asks for it.
-        CArchive ar(&file, CArchive::store);
-        records.Serialize(ar);
-    }
-    theBackupManager.m_fnExtractSeam = [kdat](CString& outPath, const CString& name, const CString&) {
-        // Any name but the fonts list is answered with the non-zero 13 and leaves outPath
-        // untouched.
-        if (name != "Fonts.kdat")
-            return 13;
-        outPath = kdat.c_str();
-        return 0;
-    };
+    ServeFontsList({"DejaVuSans.ttf"});
     FrameFixture f;
     auto* pPage = f.Add(IDD_ITEM_FONTS_RES, new CKPage_ItemFontsRes, KPAGE_HIDEBAR);
     ASSERT_TRUE(f.host.SetPage(0));
@@ -144,10 +167,39 @@
     ASSERT_EQ(1, pList->GetItemCount());
     EXPECT_STREQ("DejaVuSans.ttf", pList->GetItemText(0, 0));
     EXPECT_STREQ("1 Font(s)", Counter(pPage));
+    // The row is ticked here, so a page that published its count would leave 1 in the engine's
+    // table. After "Clear All" it would be 0 either way.
+    EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
+    EXPECT_EQ(0u, theBackupManager.GetItemSize(kCategory, ""));
     qxtest::PumpMessages(100);
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "fonts_restore_page");
     Click(pPage, IDC_ITEM_CLEAR_ALL);
     EXPECT_STREQ("0 Font(s)", Counter(pPage));
     EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
-    theBackupManager.m_fnExtractSeam = nullptr;
-}
+    Click(pPage, IDC_ITEM_SELECT_ALL);
+    EXPECT_STREQ("1 Font(s)", Counter(pPage));
+    EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
+}
+
+TEST_F(FontsPages, TheRestorePageHasARowForEachFontOfTheArchive)
+{
+    ServeFontsList({"Serif.ttf", "Mono.ttf", "Sans.ttf"});
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_FONTS_RES, new CKPage_ItemFontsRes, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    CCheckListCtrl* pList = pPage->GetList();
+    ASSERT_NE(nullptr, pList);
+    ASSERT_EQ(3, pList->GetItemCount());
+    // The names are compared as a set, since the test does not depend on the order of the rows.
+    const std::set<std::string> expected = {"Mono.ttf", "Sans.ttf", "Serif.ttf"};
+    std::set<std::string> names;
+    for (int i = 0; i < pList->GetItemCount(); i++)
+        names.insert((LPCSTR)pList->GetItemText(i, 0));
+    EXPECT_EQ(expected, names);
+    EXPECT_STREQ("3 Font(s)", Counter(pPage));
+    EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
+    Click(pPage, IDC_ITEM_CLEAR_ALL);
+    EXPECT_STREQ("0 Font(s)", Counter(pPage));
+    Click(pPage, IDC_ITEM_SELECT_ALL);
+    EXPECT_STREQ("3 Font(s)", Counter(pPage));
+}
